A mesh-frame ray trace leaves its list for the collider shape empty, even though that list is documented as the shape's own query. The world ray trace compares only the engine's general ray test with Bullet, so the separate test for an object standing unturned at the origin is never checked. Ray traces should fill the collider shape's list, falling back to Bullet's walk when the grid declines. For a mesh with a ready grid at the origin, a disagreement in the special test should appear in the engine's hits, without hiding one from the general test.

The purpose of these traces is to place the result of each route next to Bullet's, so a route that is not traced can drift without any comparison noticing. Two ray routes are in that position. One reads a collider shape's triangles in the mesh's frame, and the other is the engine's special ray test for an object standing unturned at the origin.

In `TraceMeshRay`, the grid's `ProcessRay` fills `trace.grid` and Bullet's `performRaycast` fills `trace.walk`. If the grid has ray records, the triangles they hold go into `trace.records`. Nothing there writes `trace.shape`, although that member is documented as the collider shape's own query, answered by the grid or by the walk when the grid declines. The mesh grid test already compares that list with the walk, probably only for boxes. For a ray, an empty `shape` list can mean that the shape found nothing or that nobody asked it, and a reader cannot tell which.

Take a mesh with the single triangle (0,0,0), (0,0,4), (4,0,0) and a ray from (1,2,1) to (1,-2,1). The walk reports that triangle, so `trace.walk` has one entry, while `trace.shape` has zero. With the new lines `trace.shape` also has one entry, carrying the same part, index and nine coordinates as long as the route is right. If the ray is moved to x = 100, both lists are empty, and that emptiness now reflects a query that was actually made.

For the collider's side I build a temporary shape with `MakeMeshShape` at unit scale, as the world ray test does. The leaves then come from `GatherRay` on that shape's grid, and each triangle is read with `Triangle`. This two-step read is distinct from both `ProcessRay` and the prepared records: it fetches the corners from the mesh's arrays after the leaves are known. Calling `ProcessRay` a second time on the temporary shape would be shorter, but it would mostly repeat what `trace.grid` already shows.

The walk remains the fallback. `GatherRay` returns -1 when the walk must answer, for instance when a ray meets more than `kMaxReported` triangles, which is 256. The helper also treats a grid that is not ready as -1. In both cases it records `performRaycast` on the collider's shape, so the list holds the complete answer instead of an empty one. A gathered count of 0 is a valid answer and does not trigger the walk.

`Recorder` currently does the corner copying inside `processTriangle`, and the records loop reaches that code by building a temporary `Recorder` and casting away const. A third source of triangles would need the same workaround. I therefore move the copy into a small function that takes const corners, and the callback, the records loop and the new route all call it. The layout is unchanged: corner j still fills entries 3j to 3j+2 and the fourth lane is still dropped, so `SameReport` compares the same bytes as before.

The second gap is in `TraceMeshRayTest`. It hands the ray to `RayTest` for the engine's list and to `btCollisionWorld::rayTestSingle` for Bullet's. `GridMeshShape` also declares `RayTestAtOrigin`, which takes the world ray as it is, together with a ray already set up by `MeshGrid::SetUpRay`. The world query probably picks it for static pieces whose pose is the identity, and this trace never calls it. A mistake there would leave the `engine` and `bullet` lists equal.

`MeshRayTrace` has one list for the engine and one for Bullet, and I want callers to keep that shape. A third list would mean changing the declared result and every comparison that reads it. The special test can use the `engine` list instead, provided it is clear whose hits are there. The rule is that the list keeps the general test's hits unless that test agrees with Bullet and the special test does not agree with it. Only in that case do the special test's hits, and its closest fraction, replace the general ones.

The order of those checks matters. If the special test's hits always replaced the general ones, a broken `RayTest` would be hidden whenever `RayTestAtOrigin` happened to match Bullet. Appending the hits has a similar flaw: an empty general list followed by correct special hits would look exactly like Bullet's answer. Checking `RayTest` against Bullet first avoids both, because a difference it makes is returned untouched and the special test is not run at all.

With the same triangle at the origin, the ray from (1,2,1) to (1,-2,1) and `closest` at 1, the hit lies at fraction 0.5. Suppose `RayTestAtOrigin` wrongly gave 0.25. Under the present lines both lists hold 0.5 and `engineClosest` equals `bulletClosest`, so the mistake is invisible. Under the new lines `engine` holds 0.25 and `engineClosest` is 0.25 against Bullet's 0.5, and a comparison of the two fails. When the special test also gives 0.5, the result is exactly what it is today.

The comparison of hits uses ordinary float equality, not bytes. `RayTestAtOrigin` is documented to skip the inverse pose, which can change the signs of zeros in the coordinates but not which hits come out. A byte comparison could treat a normal with -0.0 as different and replace the list for no useful reason. With float equality, the general test's own values stay in the result whenever the two agree, so a stricter check made by a caller still sees the same bits as now.

The pose check compares the object's transform with `btTransform::getIdentity()`, because the special test is meant only for an object exactly at the origin without rotation. A position of (10,0,0), or any turned pose, leaves the trace as it was. I also require a ready grid, since I have not confirmed what the special test does without one. The special test gets a recorder of its own that starts from the caller's `closest`, so a fraction lowered by an earlier test cannot cut its hits short.

The signatures stay the same. A caller will notice that ray traces now carry a `shape` list, and that `engine` and `engineClosest` can come from the special test at the origin when it disagrees. The extra query may also count towards `MeshGridQueryCounts`, which still has to be checked if a test reads those counts around a trace. I update the opening comment too, because it names only the world ray test as building a temporary collider shape.

A test should pin down that `shape` and `walk` have equal length and pass `SameReport` entry by entry for rays that hit, rays that miss and a ray that meets more than 256 triangles. For world rays, it should compare `engine` with `bullet` at the identity pose and at a moved and turned pose, with `closest` at 1 and at a fraction short of the first hit. The last case should give two empty lists and leave both closest fractions at the starting value.

@@ -1,15 +1,21 @@
 /*
  * Runs the same box or ray query against a triangle mesh by several routes and records what each
  * one reports, in order, so that the results can be compared bit for bit. The routes write through
- * small recording callbacks into separate lists of one returned trace. The mesh-frame queries and
- * the grid checks borrow the mesh's own shape, while the world ray test builds a temporary
- * collider shape from the same data. A mesh without shape data gives a default-filled result, so
- * callers must look at the answered flags or counts before reading empty lists as agreement.
+ * small recording callbacks, or copy the triangles they gathered, into the lists of one returned
+ * trace. The grid, walk and record routes and the grid checks borrow the mesh's own shape, while
+ * the collider shape's routes and the world ray test build a temporary collider shape from the
+ * same data. The world ray test has a second engine route for an object at the origin, which shows
+ * in the engine's list only where it parts from the first. A mesh without shape data gives a
+ * default-filled result, so callers must look at the answered flags or counts before reading empty
+ * lists as agreement.
  */
 #include "engine/physics/detail/mesh_queries.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/detail/bullet_state.h"
 #include "engine/physics/detail/grid_mesh_shape.h"
@@ -18,6 +24,19 @@
 namespace engine::detail {
 
 namespace {
+
+// Adds one triangle to a list, its three corners copied. Every route's triangles pass through here,
+// so the lists hold them in one layout.
+void Append(std::vector<ReportedTriangle>* out, const btVector3* corners, int part, int index) {
+  ReportedTriangle r;
+  r.part = part;
+  r.index = index;
+  // Corner j fills entries 3j to 3j+2, so the y of corner 2 lands in entry 7; the vector's
+  // fourth lane is dropped.
+  for (int j = 0; j < 3; ++j)
+    for (int k = 0; k < 3; ++k) r.vertices[3 * j + k] = corners[j][k];
+  out->push_back(r);
+}
 
 // Copies the corners out during the callback, since Bullet may reuse the array it passes for the
 // next triangle. The list is borrowed and must outlive the recorder.
@@ -25,14 +44,7 @@
   std::vector<ReportedTriangle>* out;
   explicit Recorder(std::vector<ReportedTriangle>* into) : out(into) {}
   void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
-    ReportedTriangle r;
-    r.part = partId;
-    r.index = triangleIndex;
-    // Corner j fills entries 3j to 3j+2, so the y of corner 2 lands in entry 7; the vector's
-    // fourth lane is dropped.
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) r.vertices[3 * j + k] = triangle[j][k];
-    out->push_back(r);
+    Append(out, triangle, partId, triangleIndex);
   }
 };
 
@@ -64,6 +76,36 @@
   return data != nullptr ? static_cast<GridMeshShape*>(data->shape.get()) : nullptr;
 }
 
+// A ray query of a collider's shape in two steps: the leaves are gathered from its grid, then each
+// triangle is read afresh from the mesh's arrays. Bullet's walk answers when the grid declines.
+void RecordShapeRay(GridMeshShape& shape, const btVector3& from, const btVector3& to,
+                    std::vector<ReportedTriangle>* out) {
+  const MeshGrid& grid = shape.grid();
+  std::uint32_t places[MeshGrid::kMaxReported];
+  // Zero is an answer (the ray meets nothing); only a negative count leaves the query to the walk.
+  const int count = grid.ready() ? grid.GatherRay(from, to, places) : -1;
+  if (count < 0) {
+    Recorder walk(out);
+    shape.performRaycast(&walk, from, to);
+    return;
+  }
+  const bool unit = grid.UnitScale();
+  for (int i = 0; i < count; ++i) {
+    btVector3 corners[3];
+    int part = 0, index = 0;
+    grid.Triangle(places[i], unit, corners, part, index);
+    Append(out, corners, part, index);
+  }
+}
+
+// Compares values, not bytes: the engine's two ray tests may differ in the signs of zeros, which
+// is no difference between hits.
+bool SameHits(const std::vector<ReportedHit>& a, const std::vector<ReportedHit>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ReportedHit& x, const ReportedHit& y) {
+    return x.fraction == y.fraction && x.normal == y.normal && x.part == y.part && x.index == y.index;
+  });
+}
+
 }  // namespace
 
 bool SameReport(const ReportedTriangle& a, const ReportedTriangle& b) {
@@ -98,6 +140,8 @@
   trace.gridAnswered = shape->grid().ready() && shape->grid().ProcessRay(grid, ToBt(from), ToBt(to));
   Recorder walk(&trace.walk);
   shape->performRaycast(&walk, ToBt(from), ToBt(to));
+  std::unique_ptr<btCollisionShape> own = MakeMeshShape(*mesh.shapeData(), btVector3(1, 1, 1));
+  RecordShapeRay(*GridMeshShape::Of(own.get()), ToBt(from), ToBt(to), &trace.shape);
   if (const MeshGrid::RayRecord* records = shape->grid().ready() ? shape->grid().RayRecords() : nullptr) {
     MeshGrid::Ray ray;
     MeshGrid::SetUpRay(ToBt(from), ToBt(to), ray);
@@ -108,7 +152,7 @@
     trace.recordsAnswered = count >= 0;
     for (int i = 0; i < count; ++i) {
       const MeshGrid::RayTriangle& t = records[places[i]].triangle;
-      Recorder(&trace.records).processTriangle(const_cast<btVector3*>(t.vertex), t.part, t.index);
+      Append(&trace.records, t.vertex, t.part, t.index);
     }
   }
   return trace;
@@ -184,14 +228,31 @@
   const btTransform rayFrom(btMatrix3x3::getIdentity(), ToBt(from));
   const btTransform rayTo(btMatrix3x3::getIdentity(), ToBt(to));
 
+  GridMeshShape* own = GridMeshShape::Of(shape.get());
+  const btTransform& pose = object.getWorldTransform();
   HitRecorder ours(&trace.engine, closest);
-  GridMeshShape::Of(shape.get())->RayTest(rayFrom, rayTo, &object, object.getWorldTransform(), ours);
+  own->RayTest(rayFrom, rayTo, &object, pose, ours);
   trace.engineClosest = ours.m_closestHitFraction;
-  // A fresh recorder starts again from the caller's fraction, so hits found by the first test
-  // cannot shorten the second.
+  // A fresh recorder starts again from the caller's fraction, so hits found by one test cannot
+  // shorten the next.
   HitRecorder theirs(&trace.bullet, closest);
-  btCollisionWorld::rayTestSingle(rayFrom, rayTo, &object, shape.get(), object.getWorldTransform(), theirs);
+  btCollisionWorld::rayTestSingle(rayFrom, rayTo, &object, shape.get(), pose, theirs);
   trace.bulletClosest = theirs.m_closestHitFraction;
+
+  // An unturned object at the origin has a ray test of its own in the engine. It is tried only once
+  // the general test has agreed with Bullet, so it cannot cover up a difference made there.
+  const bool atOrigin = pose == btTransform::getIdentity();
+  if (!atOrigin || !own->grid().ready() || !SameHits(trace.engine, trace.bullet)) return trace;
+  MeshGrid::Ray ray;
+  MeshGrid::SetUpRay(ToBt(from), ToBt(to), ray);
+  std::vector<ReportedHit> hits;
+  HitRecorder special(&hits, closest);
+  own->RayTestAtOrigin(ToBt(from), ToBt(to), ray, &object, pose, special);
+  // Hits that differ take the engine's place, so that comparing the trace with Bullet shows them.
+  if (!SameHits(hits, trace.engine)) {
+    trace.engine = std::move(hits);
+    trace.engineClosest = special.m_closestHitFraction;
+  }
   return trace;
 }
 
